The calendar client's tests ignore the local id that comes with the result of an event write or a single-event fetch, and mostly ignore the event as well. A client that reported the wrong local id would still pass, although that id is how a caller matches a result to its own event. The tests should confirm that these results carry the caller's local id on success, on a refused write and without an access token, and also when two writes overlap and finish in reverse order. They should also check the event reported by inserts, updates and fetches.

The client returns from every operation at once and reports the result through a signal, which comes later except for some failures, such as an empty access token, that are signalled inside the call. For a write or a single-event fetch, the first argument of that signal is the local id the caller passed in. It is the caller's way to connect a result with the event it concerns, because the call itself gives nothing back. A wrong local id would therefore attach a good answer to the wrong event.

The tests collect signals through Outcome, and that is where the local id gets lost. The lambdas for eventWritten, eventWriteFailed and eventFetchFailed take the first QString as an unnamed parameter. The ones for eventDeleted and eventFetched take no parameters at all, which Qt allows, so the arguments are silently dropped. The eventWritten lambda also stops after three arguments, although the signal has a fourth, the event as the reply holds it.

The insert row of requestsAsSent shows the consequence. runOperation passes "local-1" and the server answers with the id "x" and the change key "y". Suppose the client mistakenly emitted eventWritten with "x" as the local id. Under the present lines Outcome notes the name eventWritten, providerEventId "x" and etag "y", and nothing notices the mix-up. With the local id recorded, the same client yields a list holding "x" where a list holding "local-1" is expected, and the comparison fails.

I record the local ids as a list and not as a single string. A single string would hold only the most recent value, which is enough when one operation runs, but it cannot show the order in which two overlapping results arrive. A list gets one entry per write or fetch signal, so it also shows when a result arrives twice. Listing operations take no local id and their signals carry none, so for them the list has to stay empty, and that can be compared in the same way.

For the event a single object is enough. The tests that read it either run one operation or care about the last result. I set it from eventWritten and eventFetched, the two signals that carry an event. The failure signals and eventDeleted leave it alone. Inside the lambdas the parameters are called written and fetched, so that they do not hide the member named event.

The expected local id depends on the operation name, because runOperation uses "local-1" for insert and, as far as the other writes and fetches go, "l". I could add a column to the data tables, but then each row would repeat a value that runOperation already fixes. A small function beside runOperation keeps the two together: it returns an empty list for listCalendars and the reads, a list with "local-1" for insert, and a list with "l" otherwise. Whoever changes an argument in runOperation then finds the expectation right below it.

In requestsAsSent the comparison runs for every row. I also want to pin what a successful write or fetch delivers, since the present check there only looks at respondToEvent and requires its id and etag to be empty. For insert the provider id can only come from the reply, so it has to be "x". For insert and both update rows the etag has to be "y" and the event's id "x". I deliberately do not assert providerEventId for an update, because the signal's declaration does not say whether it repeats the id the caller passed or takes the one in the reply.

The fetches use the same fixture, in which the outer object has the id "x" and the one instance inside it has the id "i". getEvent should therefore report an event with the id "x", while findInstance should report "i". This distinguishes the instance from the reply that wraps it, so a client that handed on the whole reply for findInstance would be caught.

Failures need the local id just as much, because a caller has to know which write to retry or give up. In writesEndOnce the rows cover refused writes as well as deletes that count as done, and one comparison before the reason check covers them all. For a 412 on an update, Outcome today holds the reason and the status 412 but no sign of whose update was refused; with the comparison the list has to be exactly "l". The loop without an access token gets the same comparison, since those failures are signalled inside the call, on what is probably a separate path in the client.

Overlapping writes are where a mix-up would do the most harm, and no single-operation test can provoke one. I add a test that starts two updates on one client, with the local ids "local-a" and "local-b". The reply for the first is held back by 300 milliseconds through the delay that Response already offers, so the second should finish first. The expected list is "local-b" followed by "local-a". The last event and etag must then belong to the first update, which ties the id to the right reply as well as to the right moment. The test waits for the full list and not for an intermediate state, so a slow machine does not have to catch the moment between the two signals. The client's interface has no sign of a queue between operations, so I expect both requests to run side by side.

Recording the event also removes an awkward spot. instanceIsFoundByItsOriginalStart makes its own connection to eventFetched and stores the id in a local variable, with a comment explaining that Outcome does not keep the event. Once Outcome does, both the extra connection and the comment are out of date. The check itself stays: the found id must still be "i1". The wait still expects a single eventFetched, so the test keeps its full strength.

The empty update deserves the two extra comparisons too. The caller passes "ck7" and the server answers with the id "ev=1" and the key "ck8", and today the test checks the etag, the number of requests and the method. With the new members it also requires the local id "l" and an event whose id is "ev=1", so that the event read back really reaches the caller.

@@ -44,6 +44,11 @@
     QString etag;
     CalendarClient::EventListPage page;
     QList<Microsoft::DiscoveredCalendar> calendars;
+    // One entry for each signal of a write or of a fetched event, in the order they came. The
+    // signals of the listings carry no local id and add nothing.
+    QStringList localIds;
+    // The event of the last eventWritten or eventFetched.
+    QJsonObject event;
 
     // The lambdas write through this, so an Outcome must stay where it was constructed and not be
     // copied or moved. Construct it before the operation starts: some failures are signalled
@@ -69,22 +74,34 @@
             reason = text;
         });
         QObject::connect(client, &CalendarClient::eventWritten, client,
-                         [this](const QString &, const QString &id, const QString &tag) {
+                         [this](const QString &localId, const QString &id, const QString &tag, const QJsonObject &written) {
                              signalNames << "eventWritten";
+                             localIds << localId;
                              providerEventId = id;
                              etag = tag;
+                             event = written;
                          });
-        QObject::connect(client, &CalendarClient::eventDeleted, client, [this] { signalNames << "eventDeleted"; });
+        QObject::connect(client, &CalendarClient::eventDeleted, client, [this](const QString &localId) {
+            signalNames << "eventDeleted";
+            localIds << localId;
+        });
         QObject::connect(client, &CalendarClient::eventWriteFailed, client,
-                         [this](const QString &, const QString &text, int code) {
+                         [this](const QString &localId, const QString &text, int code) {
                              signalNames << "eventWriteFailed";
+                             localIds << localId;
                              reason = text;
                              status = code;
                          });
-        QObject::connect(client, &CalendarClient::eventFetched, client, [this] { signalNames << "eventFetched"; });
+        QObject::connect(client, &CalendarClient::eventFetched, client,
+                         [this](const QString &localId, const QJsonObject &fetched) {
+                             signalNames << "eventFetched";
+                             localIds << localId;
+                             event = fetched;
+                         });
         QObject::connect(client, &CalendarClient::eventFetchFailed, client,
-                         [this](const QString &, const QString &text, int code) {
+                         [this](const QString &localId, const QString &text, int code) {
                              signalNames << "eventFetchFailed";
+                             localIds << localId;
                              reason = text;
                              status = code;
                          });
@@ -137,6 +154,15 @@
         client.findInstance("l", "cal=1", "ev=1", windowStart);
     else
         qFatal("unknown operation");
+}
+
+// What Outcome::localIds has to hold once runOperation's call has ended: the local id passed
+// there, or nothing for the listings, which take none.
+QStringList localIdsOf(const QString &operation)
+{
+    if (operation == u"listCalendars" || operation.contains("read"))
+        return QStringList();
+    return operation == u"insert" ? QStringList{"local-1"} : QStringList{"l"};
 }
 
 } // namespace
@@ -269,6 +295,19 @@
         // event's.
         if (operation == u"respondToEvent")
             QVERIFY(outcome.providerEventId.isEmpty() && outcome.etag.isEmpty());
+        QCOMPARE(outcome.localIds, localIdsOf(operation));
+        // Only the reply can tell the id of a new event.
+        if (operation == u"insert")
+            QCOMPARE(outcome.providerEventId, QStringLiteral("x"));
+        if (operation == u"insert" || operation.startsWith("update")) {
+            QCOMPARE(outcome.etag, QStringLiteral("y"));
+            QCOMPARE(outcome.event.value("id").toString(), QStringLiteral("x"));
+        }
+        // getEvent hands on the reply itself, findInstance the one instance inside it.
+        if (operation == u"getEvent")
+            QCOMPARE(outcome.event.value("id").toString(), QStringLiteral("x"));
+        if (operation == u"findInstance")
+            QCOMPARE(outcome.event.value("id").toString(), QStringLiteral("i"));
     }
 
     // No access token is set on these clients. The failure has to be signalled before the call
@@ -284,6 +323,7 @@
             QCOMPARE(outcome.signalNames.size(), 1);
             QVERIFY2(outcome.signalNames.first().contains("Failed"), qPrintable(operation));
             QVERIFY(outcome.reason.startsWith("No Microsoft access token"));
+            QCOMPARE(outcome.localIds, localIdsOf(operation));
         }
         // Gives a request sent by mistake the time to arrive.
         QTest::qWait(50);
@@ -594,6 +634,8 @@
         Outcome outcome(&graph);
         runOperation(graph, operation);
         QTRY_COMPARE(outcome.signalNames, QStringList{signal});
+        // A refused write has to name its event just as a successful one does.
+        QCOMPARE(outcome.localIds, localIdsOf(operation));
         // The rows that end as deleted have neither a reason nor a status to compare.
         if (!reason.isEmpty()) {
             QCOMPARE(outcome.reason, reason);
@@ -612,14 +654,9 @@
             {"id":"i1","originalStart":"2024-05-02T08:00:00.0000000Z"}]})"));
         CalendarClient &graph = client();
         Outcome outcome(&graph);
-        QString found;
-        // Outcome notes only that an event was fetched, so the event itself is picked up by a
-        // connection of its own.
-        connect(&graph, &CalendarClient::eventFetched, this,
-                [&](const QString &, const QJsonObject &event) { found = event.value("id").toString(); });
         graph.findInstance("l", "cal=1", "ev=1", QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC));
         QTRY_COMPARE(outcome.signalNames, QStringList{"eventFetched"});
-        QCOMPARE(found, QStringLiteral("i1"));
+        QCOMPARE(outcome.event.value("id").toString(), QStringLiteral("i1"));
     }
 
     // An update with nothing to change reads the event back: what counts as written is what
@@ -639,6 +676,28 @@
         QCOMPARE(m_server->requests().size(), 1);
         // The single request is a read, so no empty PATCH was sent.
         QCOMPARE(m_server->requests().constFirst().method, QByteArray("GET"));
+        QCOMPARE(outcome.localIds, QStringList{"l"});
+        QCOMPARE(outcome.event.value("id").toString(), QStringLiteral("ev=1"));
+    }
+
+    // Two writes can be under way at once and end in any order. The local id tells the caller
+    // which of them a result belongs to.
+    void overlappingWritesKeepTheirLocalIds()
+    {
+        // The reply to the first update is held back, so the second one ends before it.
+        m_server->addResponse("PATCH", QString(eventsPath) + "/ev=1",
+                              Response{200, R"({"id":"ev=1","changeKey":"ck-a"})", {}, 300, false});
+        m_server->addResponse("PATCH", QString(eventsPath) + "/ev=2", reply(200, R"({"id":"ev=2","changeKey":"ck-b"})"));
+        CalendarClient &graph = client();
+        Outcome outcome(&graph);
+        const QJsonObject body{{"subject", "S"}};
+        graph.updateEvent("local-a", "cal=1", "ev=1", body, "ck1");
+        graph.updateEvent("local-b", "cal=1", "ev=2", body, "ck2");
+        QTRY_COMPARE(outcome.localIds, (QStringList{"local-b", "local-a"}));
+        QCOMPARE(outcome.signalNames, (QStringList{"eventWritten", "eventWritten"}));
+        // The last result is that of "local-a", so it has to come with the first event's reply.
+        QCOMPARE(outcome.event.value("id").toString(), QStringLiteral("ev=1"));
+        QCOMPARE(outcome.etag, QStringLiteral("ck-a"));
     }
 
     void silentServerEndsTheListing()
